When the program runs without a person at the keyboard, the headless presenter answers questions without saying how. An alert prints its text, but not the buttons it offered or the one that was taken. Save and open panels print nothing, so a chosen path or a cancelled panel passes silently. Please make standard error show the offered buttons and the default taken when an alert has several, the path a save panel answers or why it is cancelled, and what a cancelled open panel needed. The answers themselves must stay the same, and so must the output of alerts with fewer than two buttons.

The headless presenter exists so that nobody has to sit at the keyboard, and its only trace for a person is what it writes to standard error. At present runModal writes messageText, then informativeText when that is not empty, and returns 0. The request also carries the button titles, and they are never printed. Whoever reads the output sees a question but neither the possible answers nor the one that was given.

Panels are worse off. runSavePanel returns nullopt when the directory or the default name is empty, and otherwise returns the joined path, in both cases without printing. runOpenPanel does not even name its parameter and always returns nullopt. A run that stops because a file had to be chosen therefore looks the same as a run that had nothing to do.

The missing piece is information, not behaviour. The return values are a sensible policy for an unattended run, and callers depend on them: a platform test expects the directory "/tmp" with the name "Name" to give "/tmp/Name". So I keep the index 0, the joined path and the cancels exactly as they are, and I only add output that explains them.

I could let each caller report what it got back from the presenter. That would repeat the same text in the recovery page, the audiobook page and wherever else a panel is opened, and those callers cannot tell a headless cancel from one that a person made. The presenter knows both the request and the reason for its answer, so the report belongs there. It also goes to standard error, where the alert text already goes, so standard output is untouched.

For alerts I print the choice only when there are at least two buttons. With one button there is nothing to decide, and an extra line under a plain notice would be noise. It also keeps the output of such notices as it is now. The command line shows an alert when there are no backup files, and that one probably has a single button, but this still has to be checked, because a second button there would add two lines to the command's error output.

Take an alert with the message "Replace the file?", no informative text, and the buttons " Cancel " and " Replace ". Today standard error gets the one line Replace the file? and the result is 0. With the new lines, that line is followed by Choices: " Cancel ", " Replace " and then by Taking: " Cancel ". The result is still 0, which is the index of the button named in the last line.

The titles go in double quotes for a reason. AlertRequest documents that button titles are shown as given, blanks included, so trimming them for the report would contradict the type's own comment. Without quotes, however, a leading or trailing blank would look like a formatting slip, and a title that contains a comma would blur into its neighbour. Quoting solves both and needs no trimming rule.

A save panel has two outcomes, and each gets one line that starts with the panel's title. For the title "Save", the directory "/tmp" and the name "Name", the present code returns "/tmp/Name" and prints nothing. The new code returns the same path and prints Save: taking "/tmp/Name" first. I build the path once and use that string for both the line and the result, so the two cannot drift apart.

When the save panel is cancelled, the reason is always a missing default, and the line should say which one. With the name "Name" and an empty directory it reads Save: cancelled, no default folder. With a directory but an empty name it says no default name, and when both are empty it mentions both. The condition that decides on the cancel does not change. The wording comes from a small helper that is called only inside that branch, so it can assume that at least one of the two is empty.

An open panel is always cancelled here, so the useful part is what it needed. The request says whether folders or files are wanted, whether several may be chosen, which extensions are allowed and where the panel would start. With the title "Import", multiple selection, the types "mp3" and "m4a" and the directory "/music", the line reads Import: cancelled, needs one or more files (.mp3, .m4a) from "/music". The extensions are stored without the dot, so I add it. I leave them out for a folder panel, because they describe files. If the request has a message of its own, it follows on the next line.

The variant that returns several files needs no separate report. The base class implementation asks runOpenPanel, so a headless multi-file request passes through the same place and is reported once. One small inaccuracy remains possible: a caller could set allowsMultipleSelection and still call the single-choice method, and the line would then speak of several files. The field is documented as belonging to the multi-file call, so I accept that.

Titles can be empty as well, and a line that begins with a bare colon would be confusing. In that case the line starts with "Save panel" or "Open panel" instead. All text is passed to fprintf as an argument of "%s\n", as it is now, so a percent sign in a title or path is printed literally. The helpers live in an unnamed namespace because nothing outside this source needs them, and the class declarations stay as they are.

A test should capture standard error around the headless presenter. It should pin that a two-button alert lists both titles in order and names the first, while a one-button alert prints only its own text. For save panels it should check the returned path together with the printed one, and each of the three cancel reasons. For open panels it should cover a single file, several files with types, and a folder panel whose types are ignored, and assert in each case that the answer is still nullopt.

@@ -1,7 +1,8 @@
 /*
  * Provides three alert presenters. The base class answers a multi-file open panel by wrapping its
  * single-choice answer. A headless presenter prints each alert to standard error and takes the
- * default button. A scripted presenter serves tests: it pops prepared answers from FIFO queues and
+ * default button. It also prints the buttons when there are several, and how it answered each save
+ * and open panel. A scripted presenter serves tests: it pops prepared answers from FIFO queues and
  * records every request, all under one mutex. Save and open panels draw from the same queue of
  * panel answers, in call order.
  */
@@ -11,6 +12,62 @@
 
 namespace quarrow {
 
+namespace {
+
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Quotes keep the blanks of a title such as " Ok " visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Puts prefix and suffix around each item and commas between them. For example, "mp3" and "m4a"
+// with the prefix "." give ".mp3, .m4a".
+std::string joined(const std::vector<std::string>& items, const std::string& prefix, const std::string& suffix) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += prefix + item + suffix;
+    }
+    return list;
+}
+
+// A panel without a title is named by its kind.
+std::string panelLabel(const std::string& title, const std::string& kind) {
+    return title.empty() ? kind : title;
+}
+
+// Only for a request that lacks its directory, its default name or both.
+std::string missingSaveDefault(const SavePanelRequest& request) {
+    if (request.directory.empty() && request.defaultName.empty()) {
+        return "no default folder and no default name";
+    }
+    return request.directory.empty() ? "no default folder" : "no default name";
+}
+
+// Describes what a person would have had to choose, for example: a file (.zip) from "/tmp".
+std::string wantedChoice(const OpenPanelRequest& request) {
+    std::string wanted = request.allowsMultipleSelection ? "one or more " : "a ";
+    wanted += request.chooseDirectories ? "folder" : "file";
+    if (request.allowsMultipleSelection) {
+        wanted += "s";
+    }
+    // The allowed types describe files, so they say nothing about a folder.
+    if (!request.chooseDirectories && !request.allowedFileTypes.empty()) {
+        wanted += " (" + joined(request.allowedFileTypes, ".", "") + ")";
+    }
+    if (!request.directory.empty()) {
+        wanted += " from " + inQuotes(request.directory);
+    }
+    return wanted;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> AlertPresenter::runOpenPanelForFiles(const OpenPanelRequest& request) {
     auto path = runOpenPanel(request);
     if (!path) {
@@ -21,23 +78,37 @@
 }
 
 int NonBlockingAlertPresenter::runModal(const AlertRequest& request) {
-    std::fprintf(stderr, "%s\n", request.messageText.c_str());
+    printLine(request.messageText);
     if (!request.informativeText.empty()) {
-        std::fprintf(stderr, "%s\n", request.informativeText.c_str());
+        printLine(request.informativeText);
+    }
+    // A single button leaves nothing to choose, so only a real choice is reported.
+    if (request.buttons.size() > 1) {
+        printLine("Choices: " + joined(request.buttons, "\"", "\""));
+        printLine("Taking: " + inQuotes(request.buttons.front()));
     }
     return 0;
 }
 
 std::optional<std::string> NonBlockingAlertPresenter::runSavePanel(const SavePanelRequest& request) {
+    const std::string label = panelLabel(request.title, "Save panel");
     if (request.directory.empty() || request.defaultName.empty()) {
+        printLine(label + ": cancelled, " + missingSaveDefault(request));
         return std::nullopt;
     }
     // For example, directory "/tmp" and name "a.txt" give "/tmp/a.txt"; an empty directory or name
     // counts as a cancel.
-    return request.directory + "/" + request.defaultName;
-}
-
-std::optional<std::string> NonBlockingAlertPresenter::runOpenPanel(const OpenPanelRequest&) {
+    std::string path = request.directory + "/" + request.defaultName;
+    printLine(label + ": taking " + inQuotes(path));
+    return path;
+}
+
+// Nobody can choose a file here, so the panel is cancelled and the report says what it needed.
+std::optional<std::string> NonBlockingAlertPresenter::runOpenPanel(const OpenPanelRequest& request) {
+    printLine(panelLabel(request.title, "Open panel") + ": cancelled, needs " + wantedChoice(request));
+    if (!request.message.empty()) {
+        printLine(request.message);
+    }
     return std::nullopt;
 }
 
